When a check of which bet lines are shown fails in the game 2 tests, the output only says that a boolean was false. It does not name the line, or say whether the hand label, the win label, the line marker or the indicator colour is wrong. The level 3 payment test has the same problem when an unplayed line keeps a caption, because neither the line nor the leftover text is reported. These failures should name each line at fault and what is wrong with it, so that they can be diagnosed without a debugger. What passes or fails today must not change.

The file checks the displayed bet lines with `EXPECT_TRUE(lignesJusquA(...))`. That helper comes from the shared game 2 test header. It goes through twelve lines and compares four controls on each: `Mains5`, `Gains5`, `UnADouzeLine` and the back colour of `UnADouzeTémoin`. It returns a plain `bool` at the first mismatch, so 48 separate conditions collapse into one value, and everything that could explain a failure is lost before GoogleTest sees it.

Take the check after a level step, with `c.attendu` equal to 1, and suppose that `Gains5[6]` wrongly stays visible. The present line reports that `lignesJusquA(*b, c.attendu)` is false where true is expected, and nothing more. The same report would appear if line 12 kept a yellow indicator or if line 1 had vanished. With the new check, the message says that lines 1 to 1 are expected to be shown and the others put away, followed by "line 7: Gains5 is visible". That points directly at the control to look at.

The level 3 part of the payment test has a smaller version of the same weakness. Its loop runs `k` from 3 to 11 and expects two captions to be empty, but a failure shows neither `k` nor the caption. If `Gains5[9]` still held "100", the present output would only say that `isEmpty()` returned false. Appending the line number and the text gives "line 10: 100", which also hints at where the stale value comes from. I print `k + 1` because the tests number lines from 1, while the arrays start at 0.

GoogleTest already has the right tool for the first problem: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I therefore add `lignesAffichees` to this file's anonymous namespace and use it where the file now passes `lignesJusquA` to `EXPECT_TRUE`. A `SCOPED_TRACE` around the calls would not help, because it could only repeat the expected level and not the control that differs. Splitting each check into 48 expectations at the call site would be noisy and repetitive.

I keep `lignesJusquA` as the judge. The new function calls it first and returns success when it returns true, so the verdict is exactly the present one. The detailed comparison runs only after a failure. The price is that the description repeats the four comparisons. If the shared helper later gains a fifth condition, the check still fails correctly, although the message would then show only its first sentence until the description catches up. Changing the return type in the header would avoid that repetition, but it touches shared code, and the need here can be met locally.

The description does not stop at the first mismatch. A fault in putting lines away probably affects several of them at once, and seeing lines 2 to 12 all listed tells a different story from seeing line 7 alone. For the three visibility controls the message gives the state found, visible or hidden. For the indicator it gives the colour that was expected, yellow for a played line and grey for the others, because a raw colour number would be harder to read. At level 12 no line should be hidden, and the loop handles that without a special case because `k < niveau` holds throughout.

The comment above the check in the end-of-deal cases names `lignesJusquA`, so it has to follow the new name. The arguments at the call sites stay the same: the level left after a fall-back, level 1 after the reset, the expected level after a button press, and level 3 for the second payment game.

No new test case is needed, since the existing checks already pin down the behaviour and keep the same conditions. What deserves a look in review is that success still depends on `lignesJusquA` alone and that the caption checks still test `isEmpty()`. The messages can be tried by hand by temporarily passing a wrong level to one of the calls.

@@ -18,6 +18,32 @@
 using namespace korvand::test;
 
 namespace {
+
+// lignesJusquA as a check that says what is wrong: on failure the message names each control that
+// is not as level `niveau` wants it, with its line.
+testing::AssertionResult lignesAffichees(JeuPoker& j, int niveau) {
+    if (lignesJusquA(j, niveau)) return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure();
+    echec << "expected lines 1 to " << niveau << " shown and the others put away";
+    for (int k = 0; k < 12; ++k) {
+        const bool jouee = k < niveau;
+        const struct {
+            const char* nom;
+            bool visible;
+        } controles[] = {
+            {"Mains5", j.Mains5[k].visible()},
+            {"Gains5", j.Gains5[k].visible()},
+            {"UnADouzeLine", j.UnADouzeLine[k].visible()},
+        };
+        for (const auto& c : controles)
+            if (c.visible != jouee)
+                echec << "\n  line " << k + 1 << ": " << c.nom
+                      << (c.visible ? " is visible" : " is hidden");
+        if (j.UnADouzeTémoin[k].backColor() != (jouee ? couleurs::Jaune : couleurs::Gris))
+            echec << "\n  line " << k + 1 << ": UnADouzeTémoin is not " << (jouee ? "yellow" : "grey");
+    }
+    return echec;
+}
 
 // Plays one full deal of GrilleLignes at a bet of 2 on all twelve lines. It checks each line's
 // hand code, name and win, then the total and its digits, and then the same grid at level 3.
@@ -78,10 +104,12 @@
     c.joue();
     EXPECT_EQ(c->Gains5[12].caption(), QString::number(500 + 2 + 3));
     for (int k = 3; k < 12; ++k) {
-        EXPECT_TRUE(c->Mains5[k].caption().isEmpty());
-        EXPECT_TRUE(c->Gains5[k].caption().isEmpty());
-    }
-    EXPECT_TRUE(lignesJusquA(*c, 3));
+        EXPECT_TRUE(c->Mains5[k].caption().isEmpty())
+            << "line " << k + 1 << ": " << c->Mains5[k].caption().toStdString();
+        EXPECT_TRUE(c->Gains5[k].caption().isEmpty())
+            << "line " << k + 1 << ": " << c->Gains5[k].caption().toStdString();
+    }
+    EXPECT_TRUE(lignesAffichees(*c, 3));
 }
 
 // Each case plays a full deal from a given credit, bet and level. It checks the alert, which offer
@@ -121,8 +149,9 @@
         EXPECT_EQ(b->Capital, c.capitalApres);
         EXPECT_EQ(b->NiveauMise, c.niveauApres);
         EXPECT_EQ(b->Mise, c.miseApres);
-        // lignesJusquA checks the played-line markers up to the level left after any fall-back.
-        EXPECT_TRUE(lignesJusquA(*b, c.niveauApres));
+        // lignesAffichees checks the labels and markers of the lines for the level left after any
+        // fall-back.
+        EXPECT_TRUE(lignesAffichees(*b, c.niveauApres));
         EXPECT_FALSE(b->SSConseils5.visible());
         for (const auto& d : b->Deal2)
             EXPECT_EQ(d.pointer(), pointeurs::Interdit);
@@ -152,7 +181,7 @@
     EXPECT_EQ(b->Capital, 110 - 1);
     EXPECT_EQ(b->NiveauMise, 1);
     EXPECT_EQ(b->Mise, 1);
-    EXPECT_TRUE(lignesJusquA(*b, 1));
+    EXPECT_TRUE(lignesAffichees(*b, 1));
 
     // At no credit the game is over: the look of AUTO, and PLAY refused.
     Jeu2 fin;
@@ -540,7 +569,7 @@
         c.plus ? b->Plus5_Click() : b->Moins5_Click();
         EXPECT_EQ(b.pompe.pompes(), pompes); // a step refused for the credit is silent
         EXPECT_EQ(b->NiveauMise, c.attendu);
-        EXPECT_TRUE(lignesJusquA(*b, c.attendu));
+        EXPECT_TRUE(lignesAffichees(*b, c.attendu));
         EXPECT_EQ(b->UnADouze.caption(), QString::number(c.attendu));
         EXPECT_EQ(b->Mises.caption(), QString::number(c.attendu * c.mise));
     }
